The tests for the four-position bilinear reads check the refusal contract only loosely. After a refused group they look at one or two output lanes, and the register that `MixFourInteriorPacked` fills is not looked at after a refusal. `SplitFour` has no test here.

Check all four output lanes after every refusal. Also walk each lane and axis across the positions where a read changes from taking a group to refusing it, with the other lanes inside. `SplitFour` should match `Split` lane by lane, including for positions that need the guarded path. Keep the existing checks.

The reads that take four positions at once share one contract. They either mix the whole group, or they return false and leave the output as it was, so that the caller can fold lane by lane. The bytes of a taken group are compared for all four lanes, but the refusal half of the contract is checked much more thinly.

The present lines show the gap. In the `MixFourInteriorPacked` test, a refusal leads to `EXPECT_EQ(out[0], 1u)` and `EXPECT_EQ(out[3], 4u)`, so lanes 1 and 2 of `out` are not examined. That `out` belongs to `MixFourInterior`, though. The register `packed`, which `MixFourInteriorPacked` itself writes, is only stored after the `continue`, so on a refusal nobody reads it.

The fixed-point and wrapped tests do look at `packed`, but each of them at a single lane. Two of them fill the register with 7 and check `lanes[0]`, and the third fills it with 5 and checks `lanes[1]`. Suppose `MixFourInteriorFixedApprox` refused a group but had already written lane 2. Lane 0 would still hold 7, and the test would pass.

The starting values matter too. `packed` begins as `_mm_setzero_si128()` in the first test, so a refusal that cleared the register would go unnoticed even if all the lanes were read. A fill with the same number in each lane also hides a shuffle. I want a distinct mark in each lane: 1, 2, 3 and 4, held in `kMarks`. `Marks()` loads them into a register, and `Untouched` compares the four stored lanes with them. `Untouched` returns a `testing::AssertionResult`, so a failure names the lane and the value it holds. In the lane 2 example, the assertion now fails and reports lane 2.

In the existing random tests I only need to swap the initial value and the refusal check. The first test also has to store `packed` before it branches on `ok`, because the lanes are now needed on both paths. The random generators and their seeds stay as they are, so the same groups are drawn as today, and the comparisons of taken groups are not affected.

The second need is a directed walk along the borders. Random groups are good at finding surprises, but a group is refused as a whole, and several of its lanes may be outside at once. When such a group is refused, the result does not say which lane or axis was responsible. `ForEachEdge` keeps three lanes on an inside position, puts one axis of the fourth lane on a chosen edge position, and repeats this for every lane and both axes. Each group then has one position that decides the outcome, and the trace names its axis, lane and value.

I considered just raising the iteration counts or adding more special values to the random draws. That would make the tests slower and still leave the exact combination to the generator. A small table of positions, each paired with the expected answer, is deterministic, and it states the rule in a form that a reader can check against the header.

For float positions, the table in `InteriorEdges` takes the first refused position as `last`. In a frame 9 wide that is 8.0. The largest float below it, which `std::nextafter(last, 0.0f)` gives, has cell 7 and weight 255, so the group must be taken and its bytes must equal `Mix`. Position 8.0 has cell 8, which is not below n − 1, so the group must be refused with the marks intact. On the other side, both 0.0f and -0.0f are taken, while -1e-10f floors to cell −1 and is refused. The magnitudes at 2^30, the infinities and NaN are refused as well.

The same table serves `MixFourInteriorFixedApprox` when `last` is scaled by 256. A width of 9 gives 2048, and the float just below it floors to 2047, which is cell 7 with weight 255. NaN and the infinities convert to INT_MIN there, and the resulting cell fails the interior test. I compare accepted groups with `ApproxSum`, because this read rounds the vertical weight and does not promise the bytes of `Mix`.

The 16.16 positions need their own table of integers: 0 and `last - 1` are taken, while −1, `last` and positions just inside ±2^30 are refused. I stay within 2^30 because `FourInteriorFixedBounded` only promises its answer for positions in that range. This lets one walk hold `FourInteriorFixed`, the bounded form and `MixFourInteriorFixed` to the same expected answer.

The wrapped read has a different border: it refuses a position that is a whole frame or more outside, on either side. Its table therefore has ±`span` as refused and half a step of 1/256 pixel inside as taken. With a width of 9, 2304 is refused and 2303.5 is taken, with cell 8 and the right neighbour wrapped to 0. I include a 1 × 1 frame, where both neighbours are the same pixel, and use `WrapIndex` for the expected indices.

`SplitFour` is the remaining gap. It has a vector path when all eight positions are below 2^30 in magnitude, and otherwise it calls `Split` for every lane. A group with one NaN therefore takes a different route for its seven ordinary positions as well, and their results must not change. The awkward positions already exist as one list inside the scalar split test. I separate that list into `kPlainPositions` and `kGuardedPositions`, so both tests draw from the same values and the scalar test still covers every one of them.

In the new test, most groups are plain, and every fourth group gets one guarded position on one axis. An example worth having on the vector path is -1e-10f: the floor is −1, the fraction rounds to 1.0f, and the weight is 256, which a mask to eight bits would turn into 0. `Split` gives cell −1 and weight 256 as well, and the test requires the two to agree for each lane.

None of this needs a new header, because the iterator, limits and algorithm facilities are already included. All the expected values come from `Split`, `SplitFixed`, `Mix`, `ApproxSum` or the documented refusal rule. The smallest interior frame is 2 × 2, where cell 0 is the only one inside, so the edges on both sides meet at the same cell and an off-by-one in either comparison shows at once.

@@ -18,6 +18,56 @@
 
 namespace Orvanti::Effects::Modifiers {
 namespace {
+
+// What the output holds before a four-position read: a different mark in each lane, so that a
+// refusal that wrote, cleared or moved any of them shows.
+alignas(16) constexpr uint32_t kMarks[4] = {1u, 2u, 3u, 4u};
+
+__m128i Marks() { return _mm_load_si128(reinterpret_cast<const __m128i*>(kMarks)); }
+
+testing::AssertionResult Untouched(const uint32_t* lanes) {
+    for (int l = 0; l < 4; ++l)
+        if (lanes[l] != kMarks[l]) return testing::AssertionFailure() << "lane " << l << " holds " << lanes[l];
+    return testing::AssertionSuccess();
+}
+
+// Positions the split handles without guards, and those at or beyond 2^30 or NaN that need them.
+constexpr float kPlainPositions[] = {0.0f, -0.0f, -1e-10f, 1e-10f, 0.999999f, -0.999999f, 1279.5f, -1.0f,
+                                     1073741760.0f, -1073741760.0f};
+constexpr float kGuardedPositions[] = {1073741824.0f, -1073741824.0f, 3e9f, -3e9f,
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+
+// A position on one axis and whether a read takes a group whose other positions are inside.
+template <class T>
+struct Edge {
+    T Position;
+    bool Taken;
+};
+
+// Calls check(xs, ys, taken) with every position inside except one: each lane and axis in turn
+// on each of its edges.
+template <class T, class Check>
+void ForEachEdge(T insideX, const std::vector<Edge<T>>& edgesX, T insideY, const std::vector<Edge<T>>& edgesY,
+                 const Check& check) {
+    for (int lane = 0; lane < 4; ++lane)
+        for (const bool vertical : {false, true})
+            for (const Edge<T>& edge : vertical ? edgesY : edgesX) {
+                alignas(16) T xs[4] = {insideX, insideX, insideX, insideX};
+                alignas(16) T ys[4] = {insideY, insideY, insideY, insideY};
+                (vertical ? ys : xs)[lane] = edge.Position;
+                SCOPED_TRACE(testing::Message() << (vertical ? "y" : "x") << " of lane " << lane << " at "
+                                                << edge.Position);
+                check(xs, ys, edge.Taken);
+            }
+}
+
+std::vector<uint32_t> RandomFrame(std::mt19937& rng, int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (auto& p : pixels) p = static_cast<uint32_t>(rng());
+    return pixels;
+}
 
 TEST(BilinearSampleTest, SimdMixMatchesChannelLoop) {
     std::mt19937 rng(7);
@@ -67,8 +117,8 @@
             xs[l] = i % 17 == 0 && l == 2 ? specials[rng() % std::size(specials)] : px(rng);
             ys[l] = py(rng);
         }
-        alignas(16) uint32_t out[4] = {1u, 2u, 3u, 4u};
-        __m128i packed = _mm_setzero_si128();
+        alignas(16) uint32_t out[4] = {kMarks[0], kMarks[1], kMarks[2], kMarks[3]};
+        __m128i packed = Marks();
         const bool ok = Bilinear::MixFourInteriorPacked(pixels.data(), w, h, Core::Float4::Load(xs),
                                                         Core::Float4::Load(ys), packed);
         bool interior = true;
@@ -80,15 +130,15 @@
         ASSERT_EQ(ok, interior) << i;
         ASSERT_EQ(Bilinear::MixFourInterior(pixels.data(), w, h, Core::Float4::Load(xs), Core::Float4::Load(ys), out),
                   ok);
+        alignas(16) uint32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
         if (!ok) {
             ++refused;
-            EXPECT_EQ(out[0], 1u);
-            EXPECT_EQ(out[3], 4u);
+            ASSERT_TRUE(Untouched(out)) << i;
+            ASSERT_TRUE(Untouched(lanes)) << i;
             continue;
         }
         ++taken;
-        alignas(16) uint32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
         for (int l = 0; l < 4; ++l) {
             const Bilinear::Axis ax = Bilinear::Split(xs[l]), ay = Bilinear::Split(ys[l]);
             const uint32_t* p = pixels.data() + ay.Cell * w + ax.Cell;
@@ -109,10 +159,8 @@
         return Bilinear::Axis{Core::Num::FloorToInt(p),
                               static_cast<uint32_t>(weight < 0 ? 0 : (weight > 256 ? 256 : weight))};
     };
-    std::vector<float> positions = {0.0f, -0.0f, -1e-10f, 1e-10f, 0.999999f, -0.999999f, 1279.5f, -1.0f,
-                                    1073741824.0f, -1073741824.0f, 1073741760.0f, -1073741760.0f, 3e9f, -3e9f,
-                                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                    std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> positions(std::begin(kPlainPositions), std::end(kPlainPositions));
+    positions.insert(positions.end(), std::begin(kGuardedPositions), std::end(kGuardedPositions));
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> near(-3000.0f, 3000.0f);
     for (int i = 0; i < 100000; ++i) positions.push_back(near(rng));
@@ -120,6 +168,30 @@
         const Bilinear::Axis a = Bilinear::Split(p), b = reference(p);
         EXPECT_EQ(a.Cell, b.Cell) << p;
         EXPECT_EQ(a.Weight, b.Weight) << p;
+    }
+}
+
+// Four positions per axis at once against Split. In every fourth group one position needs the
+// guards, which sends the whole group through the scalar path: no lane may come out different.
+TEST(BilinearSampleTest, SplitFourMatchesSplitPerLane) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> near(-3000.0f, 3000.0f);
+    const auto plain = [&] {
+        return rng() % 3 == 0 ? kPlainPositions[rng() % std::size(kPlainPositions)] : near(rng);
+    };
+    for (int i = 0; i < 40000; ++i) {
+        alignas(16) float xs[4], ys[4];
+        for (int l = 0; l < 4; ++l) xs[l] = plain(), ys[l] = plain();
+        if (i % 4 == 0) (i % 8 == 0 ? xs : ys)[rng() % 4] = kGuardedPositions[rng() % std::size(kGuardedPositions)];
+        Bilinear::Axis ax[4], ay[4];
+        Bilinear::SplitFour(Core::Float4::Load(xs), Core::Float4::Load(ys), ax, ay);
+        for (int l = 0; l < 4; ++l) {
+            const Bilinear::Axis x = Bilinear::Split(xs[l]), y = Bilinear::Split(ys[l]);
+            ASSERT_EQ(ax[l].Cell, x.Cell) << i << " lane " << l << " x " << xs[l];
+            ASSERT_EQ(ax[l].Weight, x.Weight) << i << " lane " << l << " x " << xs[l];
+            ASSERT_EQ(ay[l].Cell, y.Cell) << i << " lane " << l << " y " << ys[l];
+            ASSERT_EQ(ay[l].Weight, y.Weight) << i << " lane " << l << " y " << ys[l];
+        }
     }
 }
 
@@ -196,7 +268,7 @@
     for (int i = 0; i < 40000; ++i) {
         alignas(16) float xs[4], ys[4];
         PositionsIn256ths(rng, px, py, i, specials, 17, 1, xs, ys);
-        __m128i packed = _mm_set1_epi32(7);
+        __m128i packed = Marks();
         const bool ok = Bilinear::MixFourInteriorFixedApprox(pixels.data(), w, h, Core::Float4::Load(xs),
                                                              Core::Float4::Load(ys), packed);
         bool interior = true;
@@ -209,7 +281,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
         if (!ok) {
             ++refused;
-            ASSERT_EQ(lanes[0], 7u);
+            ASSERT_TRUE(Untouched(lanes)) << i;
             continue;
         }
         ++taken;
@@ -267,7 +339,7 @@
             ASSERT_EQ(ay.Weight, fy.Weight) << ys[l];
             interior = interior && Bilinear::Interior(ax.Cell, w) && Bilinear::Interior(ay.Cell, h);
         }
-        __m128i packed = _mm_set1_epi32(5);
+        __m128i packed = Marks();
         const bool ok = Bilinear::MixFourInteriorFixed(pixels.data(), w, h,
                                                        _mm_load_si128(reinterpret_cast<const __m128i*>(xs)),
                                                        _mm_load_si128(reinterpret_cast<const __m128i*>(ys)), packed);
@@ -276,7 +348,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
         if (!ok) {
             ++refused;
-            EXPECT_EQ(lanes[1], 5u);
+            ASSERT_TRUE(Untouched(lanes)) << i;
             continue;
         }
         ++taken;
@@ -362,7 +434,7 @@
         for (int i = 0; i < 20000; ++i) {
             alignas(16) float xs[4], ys[4];
             PositionsIn256ths(rng, px, py, i, specials, 13, 2, xs, ys);
-            __m128i packed = _mm_set1_epi32(7);
+            __m128i packed = Marks();
             const bool ok = Bilinear::MixFourWrappedFixedApprox(pixels.data(), w, h, Core::Float4::Load(xs),
                                                                 Core::Float4::Load(ys), packed);
             bool near = true;
@@ -373,7 +445,7 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
             if (!ok) {
                 ++refused;
-                ASSERT_EQ(lanes[0], 7u);
+                ASSERT_TRUE(Untouched(lanes)) << w << "x" << h << " " << i;
                 continue;
             }
             ++taken;
@@ -477,5 +549,151 @@
     }
 }
 
+// The walks below put one position of a group on an edge and keep the others inside.
+constexpr std::pair<int, int> kEdgeFrames[] = {{2, 2}, {3, 5}, {9, 6}};
+
+// The edges of an interior read; `last` is the first position past the last interior cell.
+std::vector<Edge<float>> InteriorEdges(float last) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {{0.0f, true}, {-0.0f, true}, {-1e-10f, false}, {-1.0f, false},
+            {std::nextafter(last, 0.0f), true}, {last, false},
+            {Bilinear::kPlainRange, false}, {-Bilinear::kPlainRange, false},
+            {infinity, false}, {-infinity, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+}
+
+TEST(BilinearSampleTest, FourInteriorTurnsAtTheEdgesInEachLane) {
+    std::mt19937 rng(61);
+    for (const std::pair<int, int>& size : kEdgeFrames) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint32_t> pixels = RandomFrame(rng, w, h);
+        const float lastX = static_cast<float>(w - 1), lastY = static_cast<float>(h - 1);
+        const auto check = [&](const float* xs, const float* ys, bool taken) {
+            const Core::Float4 x = Core::Float4::Load(xs), y = Core::Float4::Load(ys);
+            alignas(16) uint32_t lanes[4], out[4] = {kMarks[0], kMarks[1], kMarks[2], kMarks[3]};
+            __m128i packed = Marks();
+            ASSERT_EQ(Bilinear::MixFourInteriorPacked(pixels.data(), w, h, x, y, packed), taken);
+            ASSERT_EQ(Bilinear::MixFourInterior(pixels.data(), w, h, x, y, out), taken);
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
+            if (!taken) {
+                ASSERT_TRUE(Untouched(lanes));
+                ASSERT_TRUE(Untouched(out));
+                return;
+            }
+            for (int l = 0; l < 4; ++l) {
+                const Bilinear::Axis ax = Bilinear::Split(xs[l]), ay = Bilinear::Split(ys[l]);
+                const uint32_t* p = pixels.data() + ay.Cell * w + ax.Cell;
+                ASSERT_EQ(lanes[l], Bilinear::Mix(p[0], p[1], p[w], p[w + 1], 256 - ax.Weight, ax.Weight,
+                                                  256 - ay.Weight, ay.Weight));
+                ASSERT_EQ(out[l], lanes[l]);
+            }
+        };
+        ForEachEdge(lastX / 3.0f, InteriorEdges(lastX), lastY / 3.0f, InteriorEdges(lastY), check);
+    }
+}
+
+// The same edges in 1/256 pixel, against the byte-lane sum.
+TEST(BilinearSampleTest, FixedPointFourInteriorTurnsAtTheEdgesInEachLane) {
+    std::mt19937 rng(67);
+    for (const std::pair<int, int>& size : kEdgeFrames) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint32_t> pixels = RandomFrame(rng, w, h);
+        const float lastX = 256.0f * (w - 1), lastY = 256.0f * (h - 1);
+        const auto check = [&](const float* xs, const float* ys, bool taken) {
+            __m128i packed = Marks();
+            ASSERT_EQ(Bilinear::MixFourInteriorFixedApprox(pixels.data(), w, h, Core::Float4::Load(xs),
+                                                           Core::Float4::Load(ys), packed),
+                      taken);
+            alignas(16) uint32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
+            if (!taken) {
+                ASSERT_TRUE(Untouched(lanes));
+                return;
+            }
+            for (int l = 0; l < 4; ++l) {
+                const int64_t fx = static_cast<int64_t>(std::floor(xs[l])), fy = static_cast<int64_t>(std::floor(ys[l]));
+                ASSERT_EQ(lanes[l], ApproxSum(pixels.data() + (fy >> 8) * w + (fx >> 8), w, fx & 255, fy & 255));
+            }
+        };
+        ForEachEdge(lastX / 3.0f, InteriorEdges(lastX), lastY / 3.0f, InteriorEdges(lastY), check);
+    }
+}
+
+// 16.16 positions within ±2^30: both border tests and the mix that carries its own agree.
+TEST(BilinearSampleTest, FixedPointFourTurnsAtTheEdgesInEachLane) {
+    constexpr int32_t one = 1 << Bilinear::kFixedShift;
+    const auto edges = [](int32_t last) {
+        return std::vector<Edge<int32_t>>{{0, true}, {-1, false}, {-one, false}, {last - 1, true}, {last, false},
+                                          {last + one, false}, {(1 << 30) - 1, false}, {-(1 << 30) + 1, false}};
+    };
+    std::mt19937 rng(71);
+    for (const std::pair<int, int>& size : kEdgeFrames) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint32_t> pixels = RandomFrame(rng, w, h);
+        const int32_t lastX = (w - 1) * one, lastY = (h - 1) * one;
+        const auto check = [&](const int32_t* xs, const int32_t* ys, bool taken) {
+            const __m128i u = _mm_load_si128(reinterpret_cast<const __m128i*>(xs));
+            const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(ys));
+            ASSERT_EQ(Bilinear::FourInteriorFixed(u, v, w, h), taken);
+            ASSERT_EQ(Bilinear::FourInteriorFixedBounded(u, v, w, h), taken);
+            __m128i packed = Marks();
+            ASSERT_EQ(Bilinear::MixFourInteriorFixed(pixels.data(), w, h, u, v, packed), taken);
+            alignas(16) uint32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
+            if (!taken) {
+                ASSERT_TRUE(Untouched(lanes));
+                return;
+            }
+            for (int l = 0; l < 4; ++l) {
+                const Bilinear::Axis ax = Bilinear::SplitFixed(xs[l]), ay = Bilinear::SplitFixed(ys[l]);
+                const uint32_t* p = pixels.data() + ay.Cell * w + ax.Cell;
+                ASSERT_EQ(lanes[l], Bilinear::Mix(p[0], p[1], p[w], p[w + 1], 256 - ax.Weight, ax.Weight,
+                                                  256 - ay.Weight, ay.Weight));
+            }
+        };
+        ForEachEdge(lastX / 3, edges(lastX), lastY / 3, edges(lastY), check);
+    }
+}
+
+// The wrapped read turns a whole frame away from the origin, on both sides.
+TEST(BilinearSampleTest, WrappedFixedFourTurnsAWholeFrameOutInEachLane) {
+    const auto edges = [](float span) {
+        return std::vector<Edge<float>>{{0.0f, true}, {-0.0f, true}, {span - 0.5f, true}, {0.5f - span, true},
+                                        {span, false}, {-span, false}, {3e9f, false}, {-1e6f, false},
+                                        {std::numeric_limits<float>::quiet_NaN(), false}};
+    };
+    std::mt19937 rng(73);
+    for (const std::pair<int, int>& size : {std::pair{1, 1}, std::pair{2, 3}, std::pair{9, 6}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<uint32_t> pixels = RandomFrame(rng, w, h);
+        const float spanX = 256.0f * w, spanY = 256.0f * h;
+        const auto at = [&](int64_t x, int64_t y) {
+            return pixels[static_cast<size_t>(Bilinear::WrapIndex(y, h)) * w + Bilinear::WrapIndex(x, w)];
+        };
+        const auto check = [&](const float* xs, const float* ys, bool taken) {
+            __m128i packed = Marks();
+            ASSERT_EQ(Bilinear::MixFourWrappedFixedApprox(pixels.data(), w, h, Core::Float4::Load(xs),
+                                                          Core::Float4::Load(ys), packed),
+                      taken);
+            alignas(16) uint32_t lanes[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), packed);
+            if (!taken) {
+                ASSERT_TRUE(Untouched(lanes));
+                return;
+            }
+            for (int l = 0; l < 4; ++l) {
+                const int64_t fx = static_cast<int64_t>(std::floor(xs[l])), fy = static_cast<int64_t>(std::floor(ys[l]));
+                const int64_t cx = fx >> 8, cy = fy >> 8;
+                ASSERT_EQ(lanes[l], ApproxSum(at(cx, cy), at(cx + 1, cy), at(cx, cy + 1), at(cx + 1, cy + 1), fx & 255,
+                                              fy & 255));
+            }
+        };
+        ForEachEdge(spanX / 3.0f, edges(spanX), spanY / 3.0f, edges(spanY), check);
+    }
+}
+
 } // namespace
 } // namespace Orvanti::Effects::Modifiers
